Attributed strings archived on iOS lose their font and colour when we read them: UIFont and UIColor objects are silently ignored, so the text falls back to default formatting. Read the font name, point size and plain RGB or grey colour from these objects too.

Both readers accept exactly one class name. Reader::color returns std::nullopt unless className gives "NSColor", and Reader::font returns without touching attributes unless it gives "NSFont". Neither check records an error, so an archive holding the UIKit classes still opens but loses that formatting. A missing foreground means default black, so the loss is easy to overlook.

Admitting the two class names is only half of the work. UIKit objects probably often carry the same NSColorSpace, NSName and NSSize keys, and for those the existing path is right. They can also hold their values under UIKit's own keys: UIRed, UIGreen, UIBlue or UIWhite with UIAlpha for a colour, and UIFontName with UIFontPointSize for a font. I could write separate readers for the UIKit classes, but that would duplicate the shared keys. Instead I keep one path, prefer the NS keys, and use the UIKit keys only when the NS ones are absent and the class is the UIKit one. NSColor and NSFont objects therefore keep their present lookups.

Take a UIColor with UIRed 1, UIGreen 0.5, UIBlue 0 and no NSColorSpace. Today color returns std::nullopt. With the change it returns an opaque orange, because a missing UIAlpha counts as 1. Likewise, a UIFont with UIFontName "Helvetica-Bold" and UIFontPointSize 17 leaves attributes unchanged today, and afterwards gives that font name, bold set and size 17.

UIKit components may lie outside 0 to 1 for wide-gamut colours, so I clamp them before calling QColor::fromRgbF. If any of red, green or blue is missing and there is no UIWhite, the colour stays absent rather than being guessed. One result becomes stricter: a UIKit component or size that is not a number probably now makes the whole decode fail through inlineNumber, as a bad NSSize does, where the object used to be skipped. Tests should pin down both example objects, a UIWhite grey, an out-of-range component, and a UIColor that has NSColorSpace and takes the shared path.

@@ -339,8 +339,21 @@
     if (failed() || !object)
         return std::nullopt;
     Visit visit(*this, index);
-    if (!visit.ok() || className(object) != QLatin1String("NSColor"))
-        return std::nullopt;
+    const QString cls = visit.ok() ? className(object) : QString();
+    if (cls != QLatin1String("NSColor") && cls != QLatin1String("UIColor"))
+        return std::nullopt;
+    if (cls == QLatin1String("UIColor") && !plist_dict_get_item(object, "NSColorSpace")) {
+        // UIKit's own keys hold one number per component, possibly outside 0 to 1.
+        const std::optional<double> white = inlineNumber(object, "UIWhite");
+        const std::optional<double> red = white ? white : inlineNumber(object, "UIRed");
+        const std::optional<double> green = white ? white : inlineNumber(object, "UIGreen");
+        const std::optional<double> blue = white ? white : inlineNumber(object, "UIBlue");
+        const double alpha = inlineNumber(object, "UIAlpha").value_or(1.0);
+        if (failed() || !red || !green || !blue)
+            return std::nullopt;
+        auto unit = [](double value) { return float(std::clamp(value, 0.0, 1.0)); };
+        return QColor::fromRgbF(unit(*red), unit(*green), unit(*blue), unit(alpha));
+    }
     const std::optional<double> space = inlineNumber(object, "NSColorSpace");
     if (!space)
         return std::nullopt;
@@ -400,13 +413,19 @@
     if (failed() || !object)
         return;
     Visit visit(*this, index);
-    if (!visit.ok() || className(object) != QLatin1String("NSFont"))
+    const QString cls = visit.ok() ? className(object) : QString();
+    const bool uiKit = cls == QLatin1String("UIFont");
+    if (cls != QLatin1String("NSFont") && !uiKit)
         return;
     plist_t nameReference = plist_dict_get_item(object, "NSName");
+    if (!nameReference && uiKit)
+        nameReference = plist_dict_get_item(object, "UIFontName");
     if (!nameReference)
         return;
     const std::optional<QString> name = string(nameReference);
-    const std::optional<double> size = inlineNumber(object, "NSSize");
+    std::optional<double> size = inlineNumber(object, "NSSize");
+    if (!size && uiKit)
+        size = inlineNumber(object, "UIFontPointSize");
     if (!name || failed() || name->isEmpty())
         return;
     attributes.fontName = *name;
